The task dialog tests repeat themselves. Each of the three tests spells out the same ending: typing the right PIN on the pad, waiting for the verification and checking its result. The wrong-PIN test also polls by hand for its message box, although the dialog test helpers already offer such a wait. Please state each of these once, with every check and time limit unchanged, so that they cannot drift apart.

All three tests finish the card operation with the same three statements. They release the held entry with the digits "1234", assert that the future is ready within 10 seconds, and expect the result 0. The wrong-PIN test also has a nested loop that goes through `ownDialogs()`, looks for "2 retries left" in the child texts and sleeps 20 ms after a miss. None of this is wrong today, but a change to the time limit or to the expected result has to be made in three places, and the loop hides a simple question: is the box with this text up yet?

For the loop I use `waitForDialogWhere`, which the dialog test helpers already declare. It polls this process's visible dialogs every 20 ms and takes a predicate. Its default limit is 10000 ms, which is 500 rounds, the same number as the present loop has. The plain `waitForDialog` would not do, because it accepts any dialog of the process and could return the prompt's task dialog instead of the message box. One small difference is that the present loop keeps the last match of a round, while the helper returns the first. With one verification running I expect only one box with that text, so both give the same window.

For the ending I put a method, `enterRightPin`, in the fixture beside `verify()`, because it needs the fixture's `pad` and the future that `verify()` returns. It takes the future by reference, since the test still owns it. A free function would need the pad passed in as well and would gain nothing. I leave the checks on closed windows in the tests, because they differ: the first test looks at one dialog, the second at the notice and the dialog, and the third at neither.

The point to watch is how `ASSERT_EQ` behaves inside a method: it returns from that method only, not from the test. If the operation is still running after 10 seconds, the present lines leave the test before `result.get()`. With a bare call to the new method, the test would carry on to its window checks, and the two-language loop would start its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test at once. A result other than 0 remains a non-fatal failure, as it is now, although it is reported at the line in the fixture.

For an operation that answers 0 after "1234", the present and the new lines both pass and go on to what follows. For the entry "9999" in the third test, both find the box containing "2 retries left" and then check its caption and its topmost style. If no such box appears, both give a null `box` after about 10 seconds, and `ASSERT_NE` stops the test. The existing tests pin all of this down, so no new case is needed.

@@ -110,6 +110,15 @@
         return std::async(std::launch::async, [this] {
             return runPinPadOperation(promptContext, kPinPadVerify, &card, &pin, nullptr, true, nullptr, &attempts);
         });
+    }
+
+    // Ends the held entry with the right PIN: the verification then succeeds. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an operation that does not end also ends the test.
+    void enterRightPin(std::future<DWORD>& result)
+    {
+        pad.release(VirtualPinPad::digits("1234"));
+        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(0u, result.get());
     }
 
     Localization texts{Localization::builtIn()};
@@ -156,9 +165,7 @@
         EXPECT_GT(position, 500);
         EXPECT_LT(position, 30000);
         screenshot(c.shot);
-        pad.release(VirtualPinPad::digits("1234"));
-        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-        EXPECT_EQ(0u, result.get());
+        ASSERT_NO_FATAL_FAILURE(enterRightPin(result));
         EXPECT_FALSE(IsWindow(dialog));
     }
 }
@@ -183,9 +190,7 @@
     EXPECT_EQ(title, windowText(notice));
     EXPECT_TRUE(contains(childrenOf(notice).texts, texts.getText("pinpad_cancel", 0)));
     screenshot("pinpad-cancel-notice");
-    pad.release(VirtualPinPad::digits("1234"));
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(0u, result.get());
+    ASSERT_NO_FATAL_FAILURE(enterRightPin(result));
     EXPECT_FALSE(IsWindow(notice));
     EXPECT_FALSE(IsWindow(dialog));
     // Pump the decoy's queue: a WM_CLOSE sent to it would be handled here.
@@ -200,21 +205,14 @@
     pad.push(VirtualPinPad::digits("9999"));
     pad.push(VirtualPinPad::hold());
     auto result = verify();
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
-        for (HWND hwnd : ownDialogs())
-            if (contains(childrenOf(hwnd).texts, L"2 retries left")) box = hwnd;
-        if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    HWND box = waitForDialogWhere([](HWND hwnd) { return contains(childrenOf(hwnd).texts, L"2 retries left"); });
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(texts.getText("authentication_failed", 0), windowText(box));
     EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);  // system modal
     screenshot("pinpad-wrong-pin");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(pad.waitForHold());
-    pad.release(VirtualPinPad::digits("1234"));
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(0u, result.get());
+    ASSERT_NO_FATAL_FAILURE(enterRightPin(result));
 }
 
 }  // namespace
